The run-slot and rate-limiter tests mostly check the answer a request gets, and say too little about what it leaves for the next one. A timed-out waiter could keep its queue place, or a refusal for a full alias could keep a global slot, unnoticed. Nothing checks that a lease which is moved and then released twice gives its slots back exactly once, or that one caller's rate change leaves the bucket of a same-named caller of another kind alone. Please cover these cases, since such leaks would slowly starve or overfill a running server.

The slot tests end at the moment a request is answered. The request using the lease `late` waits 50 ms for alias "a", gets `Outcome::timed_out`, and the test is over. The request using `third` gets `Outcome::alias_full`, and that test is over too. Both outcomes are right, but neither check would notice if the failed request had left something counted in `RunSlots`. The contract of `acquire` is that nothing is held unless granted, so what a failed request leaves behind deserves checks of its own.

The timeout case has two things that could leak. One is the place in the queue. If the waiting count were not lowered on timeout, today's checks would still pass, yet the next request would be told `alias_full` although nobody is waiting. A second request with a 50 ms wait, made while `held` still has the slot, tells the two apart: it must also get `timed_out`. The other is the slot itself. Once `held` is released, an immediate request under `one_with_queue` must be granted, which fails if either late request took a slot.

For the refused alias, the present check passes `{1, 0, 0}`, where a global value of 0 means no limit, so it says nothing about the global count. I want a cap that leaves room. While `second` holds the slot of "b" and one global slot, a request for "b" with `{1, 0, 2}` must be refused because the alias is full, not because of the cap. A request for "a" with no alias limit and the same cap of 2 must then be granted. If the refusal had kept a global slot, the count would already be 2 and "a" would get `global_full`.

That refused request should reuse `third`, which stays alive until the end of the test. If its lease were a temporary, the destructor could hand back a wrongly taken slot before the next check ran, and the leak would be hidden.

Moving a lease is the other way to get the count wrong. `Lease` has a move assignment, and its destructor calls `release`, so a source that still remembered its slots would give them back when it goes out of scope, while the destination believes it holds them. The new case moves a granted lease out of an inner block into `kept` and checks that both slots are still taken: "a" gets `alias_full`, and "b", under a cap of 1, gets `global_full`.

The same case then releases `kept` twice. A count lowered twice would go to -1, and two requests could run where the limit is 1. A single successful request would not reveal that, so `next` takes the slot and stays alive while "a" and "b" are tried again. With correct counting they get `alias_full` and `global_full`; with a count of -1, "a" would be granted a second time.

Many of these checks only ask what a request would get now, without keeping the result. Declaring another named lease each time would clutter the tests and, worse, a granted one would hold its slot until the end of the scope. A small local `probe` function with its own lease fits better: it returns the outcome, and whatever was granted goes back on return. Its wait defaults to zero, and the queue check passes 50 ms. Where a lease has to outlive the check, the tests should keep calling `acquire` directly. The file then needs `<string>` for the alias parameter and `<utility>` for `std::move`.

On the rate limiter side, the test gives "user:a" a new rate and checks that its bucket starts afresh: 0, then 1 second to wait. It does not go back to "jwt:a" afterwards, although a user entry and a token claim of the same name are meant to be different callers. That caller still has one token at `t0 + 10s`, so two more takes under `per_minute` at that instant should return 0 and then 10. If the change had reset its bucket as well, the bucket would be full again with a burst of 2, and the second take would return 0.

Only the queue check depends on real time, and it adds about 50 ms. It cannot fail by being slow, because the slot stays held throughout and a late wake-up still gives `timed_out`. The other slot checks use a deadline of now and need no second thread, and the limiter checks pass their own time points.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/rate_limiter.h"
 #include "api/run_slots.h"
@@ -15,6 +17,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Outcome = RunSlots::Outcome;
+
+// What a request gets now, or within `wait`; a slot it is granted goes back at once.
+Outcome probe(RunSlots& slots, const std::string& alias, const RunSlots::Limits& limits,
+              std::chrono::milliseconds wait = 0ms) {
+  RunSlots::Lease lease;
+  return slots.acquire(alias, limits, Clock::now() + wait, lease);
+}
 
 TEST(RunSlots, QueueWaitsForTheSlotAndTimesOut) {
   RunSlots slots;
@@ -38,6 +47,11 @@
   ASSERT_EQ(slots.acquire("a", one_with_queue, Clock::now(), held), Outcome::granted);
   RunSlots::Lease late;
   EXPECT_EQ(slots.acquire("a", one_with_queue, Clock::now() + 50ms, late), Outcome::timed_out);
+  // The late request left the queue: the next one finds a place and waits too.
+  EXPECT_EQ(probe(slots, "a", one_with_queue, 50ms), Outcome::timed_out);
+  // Neither of them took the slot.
+  held.release();
+  EXPECT_EQ(probe(slots, "a", one_with_queue), Outcome::granted);
 }
 
 TEST(RunSlots, GlobalCapGivesBackTheAliasSlot) {
@@ -51,6 +65,31 @@
   EXPECT_EQ(slots.acquire("b", {1, 0, 1}, Clock::now(), second), Outcome::granted);
   RunSlots::Lease third;
   EXPECT_EQ(slots.acquire("b", {1, 0, 0}, Clock::now(), third), Outcome::alias_full);
+  // Nor does the refusal of a full alias keep a global slot: one of the two is free.
+  EXPECT_EQ(slots.acquire("b", {1, 0, 2}, Clock::now(), third), Outcome::alias_full);
+  EXPECT_EQ(probe(slots, "a", {std::nullopt, 0, 2}), Outcome::granted);
+}
+
+TEST(RunSlots, MovedLeaseGivesItsSlotsBackOnce) {
+  RunSlots slots;
+  const RunSlots::Limits one_of_each{1, 0, 1};
+  RunSlots::Lease kept;
+  {
+    RunSlots::Lease source;
+    ASSERT_EQ(slots.acquire("a", one_of_each, Clock::now(), source), Outcome::granted);
+    kept = std::move(source);
+  }
+  // The lease they came from is gone, yet both slots are still held.
+  EXPECT_EQ(probe(slots, "a", {1, 0, 0}), Outcome::alias_full);
+  EXPECT_EQ(probe(slots, "b", one_of_each), Outcome::global_full);
+
+  kept.release();
+  kept.release();
+  // The second release gave back nothing more: there is room for one run, not two.
+  RunSlots::Lease next;
+  ASSERT_EQ(slots.acquire("a", one_of_each, Clock::now(), next), Outcome::granted);
+  EXPECT_EQ(probe(slots, "a", {1, 0, 0}), Outcome::alias_full);
+  EXPECT_EQ(probe(slots, "b", one_of_each), Outcome::global_full);
 }
 
 TEST(RateLimiter, BurstThenRetryAfterAndRateChangeResetsOnlyThatCaller) {
@@ -69,6 +108,9 @@
   const auth::Rate per_second{1, 1, 1, "1/second"};
   EXPECT_EQ(limiter.take("user:a", per_second, t0 + 10s), 0);
   EXPECT_EQ(limiter.take("user:a", per_second, t0 + 10s), 1);
+  // The other caller's bucket was not refilled: it holds the one token it had left.
+  EXPECT_EQ(limiter.take("jwt:a", per_minute, t0 + 10s), 0);
+  EXPECT_EQ(limiter.take("jwt:a", per_minute, t0 + 10s), 10);
 }
 
 }  // namespace
